In the structure checks test, the per-case loop decides whether some error holds every expected fragment through nested loops and two interacting flags, which obscures what a case asserts. Make that check easy to read, with every case still passing or failing exactly as today.

For each broken source, the test passes when at least one entry of `result.errors` contains all the strings in `c.expected`. The present code works this out inline. An inner loop folds every `find` result into `all`, and the outer loop folds `all` into `found`. The result is right, but the reader has to follow two accumulators, one starting true and the other false, to see that the rule is "all fragments, in the same error". A comment inside the loop has to explain it.

The inner question, whether one message holds a set of fragments, depends only on a string and a vector of strings, so I give it a name: `HoldsAll`, placed right after the struct that declares `expected`. It returns false at the first missing fragment, so `all` disappears. I keep `found` and the outer loop in the test body because that loop is now a single statement and `EXPECT_TRUE(found)` can stay as it is. `std::any_of` with a nested `std::all_of` would also work, but it needs two lambdas and another header to express the same small rule.

Take the fragments "smiles" and "cannot be read". If one error contains only the first and another contains only the second, `all` ends false for both errors today and `found` stays false. With `HoldsAll`, both calls return false and `found` is false again. If a single error contains both fragments, `found` becomes true either way. An empty fragment list matches any error under both forms, since neither inner loop runs.

Once `found` is true, the new statement skips the search in the remaining errors. That has no effect on the outcome, because `find` changes nothing and a true `found` is never reset. The failure message still streams `result.errors.front()`, and the check on `result.written` is untouched. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -143,6 +143,14 @@
   // so proton.signal[2] is the ortho signal.
   std::vector<std::string> expected;  // each must be in one error
 };
+
+// Whether this one error contains every fragment.
+bool HoldsAll(const std::string& error, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments) {
+    if (error.find(fragment) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Adds the ring compound, its two neighbours and a pattern file to the fixture's example sources,
 // a set that compiles until a case edits it.
@@ -269,13 +277,9 @@
     // empty list.
     ASSERT_FALSE(result.errors.empty()) << "built";
     bool found = false;
-    for (const auto& error : result.errors) {
-      bool all = true;
-      // The fragments have to occur in the same error; fragments spread over two errors do not
-      // count.
-      for (const auto& part : c.expected) all = all && error.find(part) != std::string::npos;
-      found = found || all;
-    }
+    // The fragments have to occur in the same error; fragments spread over two errors do not
+    // count.
+    for (const auto& error : result.errors) found = found || HoldsAll(error, c.expected);
     EXPECT_TRUE(found) << result.errors.front();
     // A failed build must report no written files, even though just one source was broken.
     EXPECT_TRUE(result.written.empty());
